The paused-world tests prove less than they should. When the kept picture differs from a fresh draw, the failure text mixes harmless one-step colour creep with real damage, so the reported box can point at the wrong place. The scroll case accepts a single crept pixel as proof that the view moved. No case covers a view scrolled away and back, or a game that is resumed and paused again, where a stale picture could be put back. Cover both situations, add a window event as a redraw trigger, and make failures locate the real fault.

These tests rest on one comparison: the picture a paused game puts back against the picture a fresh draw of the same moment gives. Two helpers do that comparison today. `largestStep` returns the largest difference of a 5-bit channel, and turns a difference of one step into 0. `difference` counts the unequal pixels and gives the box around them. The first decides whether the check passes, and the second supplies the failure text.

The two helpers disagree about what counts. `largestStep` tolerates one step, because the interface's see-through parts creep off the map, as the comment on `freshDrawAgainstPutBack` explains. `difference` uses plain inequality, so every crept pixel enters its count and stretches its box. The check itself is right, but its message can send a reader to the wrong corner of the screen.

Take an 800-pixel-wide picture with two unequal pixels. The pixel at 100,50 is 0x0000 in one picture and 0x001f in the other, which is 31 steps of blue. The pixel at 700,500 is 0x0000 against 0x0001, which is one step. Today the check fails with 31, and the text says "2 pixels in 100,50 - 700,500", a box that covers most of the screen. With creep and faults counted apart, the result is one fault in the box 100,50 - 100,50, with the pair 0000 against 001f named, and one pixel within creep.

The same looseness weakens the scroll case in the opposite direction. It expects `shown() == before` to be false, and one pixel that crept by one step is enough for that. If the old world were put back after a scroll, an interface pixel that moved with the clock could still satisfy the check. With one blue pixel off by one step, the present expectation passes. An expectation of at least one fault fails on that input, as it should.

I therefore want one pass over the two pictures that classifies each unequal pixel once, and one result that both the verdict and the message read. Keeping the two helpers and teaching `difference` to skip creep would also work, but the tolerance would then live in two loops that can drift apart. A single `PictureDifference` with a `CREEP_STEPS` constant of 1 keeps the rule in one place, and it replaces the `std::string*` out-parameter with a returned value.

The tolerance itself stays as it is. I keep the channel extraction too: the top five bits, five bits from bit 6, and the low five. A pixel that differs only in bit 5 has zero steps, so it counts as creep and not as a fault, which matches what `largestStep` makes of it now. Pictures of different sizes must still fail the comparison. I count every pixel of the larger one as a fault, and the text says that the sizes differ.

`freshDrawAgainstPutBack` also has a silent assumption. It runs one frame and calls the result the put-back picture, without checking that the frame drew nothing. If that frame drew the world, the comparison would set one draw against another and prove nothing about the kept picture. The callers have just seen 30 frames without a draw, so expecting 0 draws over this one frame is consistent with them and makes the helper safe by itself.

Next come the missing situations. The file covers a scroll that moves away and stays. It does not cover a view that returns to the position it had when a picture was kept. That is where a stale picture is most plausible, because the scroll values match the earlier ones again while the last world drawn was another. The case has to see a redraw on the way out, a redraw on the way back, and then a kept picture that agrees with a fresh draw.

I run that case on both `scrollX` and `scrollY`, since the present scroll case touches `scrollX` alone. The existing code moves by 64, clamps, and goes the other way when the limit held the view. I pull that into a small helper that takes the scroll value to move. The return assigns the remembered value directly, which is valid because the view stood there a moment before.

I deliberately do not let the new case settle while the view is scrolled aside vertically. `MapView` notes when a world draw shows an image that moves with the clocks, and such a picture probably goes on being drawn in a pause. I do not know whether the extra rows bring one into view on the demo map. After the return, the view and the pointer are where the first case already shows the picture settling, so that is the right place to require stillness.

The second situation is a pause after a resume. The existing case resumes and counts three draws, then ends. A second pause must keep the later moment, not the earlier one. I let the game advance by `SIGHT_SETTLE_TICKS` ticks under the same frame limit that `SetUp` uses, so the moment is certainly a later one. Then I pause, settle and compare. I do not claim that the two paused pictures differ, because nothing guarantees that something visible moved in those ticks.

The table of redraw triggers gets one more row, for a window event. The comparison helper already relies on `++gWindowEventCount` causing exactly one draw, yet no case names that as behaviour. It goes after the pointer row, so it settles in the view and pointer position that the final check of that test already needs. Its picture is not expected to change.

The pattern "no draws for a while, then agree with a fresh draw" now appears in several cases, so it deserves a helper that takes the number of still frames. The case with the colonists' lights can use it too. Today that case only counts draws and checks light map values at the end, so a kept picture with wrong light pixels would pass. A failure inside the helper reports the helper's own line, but the test's name identifies the case, and a trace names the axis in the scroll loop.

I also considered comparing the picture before the scroll with the one after the return. I reject it because parts of the interface move with the clock, so two different moments may differ for good reasons. Turning the clock back, as the fresh draw does, is the fair comparison. What has to be pinned down is therefore the draw counts around each change, at least one real fault between differing views, and no fault between the kept picture and the fresh one.

@@ -2,8 +2,9 @@
 // picture, the frame puts back the world it drew last instead of drawing
 // the map again, and what the window is shown stays exactly the picture a
 // fresh draw gives, also when the pause came right after a tick that moved
-// the fog; a view move, the pointer or the end of the pause bring
-// the drawing back.
+// the fog, when the view was scrolled away and back, or when the game ran on
+// and was paused again; a view move, the pointer, an event of the window or
+// the end of the pause bring the drawing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,79 @@
 constexpr int SETTLE_FRAMES = 8;
 // The most frames a picture takes to settle after the fog moved.
 constexpr int MOST_SETTLE_FRAMES = 240;
+// The steps of a 5-bit channel two draws of one moment may lie apart: one
+// step of creep is allowed, a missing world or a darkened box is many.
+constexpr int32_t CREEP_STEPS = 1;
+
+// How two pictures differ, with the creep counted apart from the faults, so
+// that a failure names the place that is wrong.
+struct PictureDifference {
+    bool sizesDiffer = false;
+    int32_t creeps = 0;  // unequal pixels no further apart than CREEP_STEPS
+    int32_t faults = 0;  // pixels further apart
+    // The box around the faults.
+    int32_t x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // The fault furthest apart, and its pixel in either picture.
+    int32_t worstSteps = 0, worstX = 0, worstY = 0;
+    uint16_t worstA = 0, worstB = 0;
+
+    std::string text() const {
+        if (sizesDiffer) return "sizes differ";
+        const std::string creep = std::to_string(creeps) + " pixels within creep";
+        if (faults == 0) return creep;
+        char worst[96];
+        std::snprintf(worst, sizeof worst, "%d steps at %d,%d (%04x against %04x)", static_cast<int>(worstSteps),
+                      static_cast<int>(worstX), static_cast<int>(worstY), static_cast<unsigned>(worstA),
+                      static_cast<unsigned>(worstB));
+        return std::to_string(faults) + " pixels beyond creep in " + std::to_string(x0) + "," + std::to_string(y0) +
+               " - " + std::to_string(x1) + "," + std::to_string(y1) + ", the furthest " + worst + "; " + creep;
+    }
+};
+
+// The largest difference of one 5-bit channel between two pixels, in steps.
+int32_t channelSteps(uint16_t a, uint16_t b) {
+    return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 6) & 31) - ((b >> 6) & 31)),
+                     std::abs((a & 31) - (b & 31))});
+}
+
+PictureDifference comparePictures(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.sizesDiffer = true;
+        d.faults = static_cast<int32_t>(std::max(a.size(), b.size()));
+        return d;
+    }
+    const int32_t w = gDisplay.primarySurface().width;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t steps = channelSteps(a[i], b[i]);
+        if (steps <= CREEP_STEPS) {
+            ++d.creeps;
+            continue;
+        }
+        ++d.faults;
+        const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
+        d.x0 = std::min(d.x0, x); d.y0 = std::min(d.y0, y); d.x1 = std::max(d.x1, x); d.y1 = std::max(d.y1, y);
+        if (steps > d.worstSteps) {
+            d.worstSteps = steps;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstA = a[i];
+            d.worstB = b[i];
+        }
+    }
+    return d;
+}
+
+// Moves the view along one of its scroll values. The map opens on player
+// 1's bridge, with the view held at a scroll limit: it scrolls whichever
+// way the limits let it.
+void scrollAside(int32_t* scroll) {
+    const int32_t before = *scroll;
+    *scroll += 64;
+    gMapView.clampScroll();
+    if (*scroll == before) *scroll -= 64;
+}
 
 class PausedWorldFrames : public ::testing::Test {
 protected:
@@ -76,32 +150,6 @@
     }
     // What the window was last shown.
     static std::vector<uint16_t> shown() { return support::shownPixels(); }
-    static std::string difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        if (a.size() != b.size()) return "sizes differ";
-        const int32_t w = gDisplay.primarySurface().width;
-        int32_t n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            ++n;
-            const int32_t x = static_cast<int32_t>(i) % w, y = static_cast<int32_t>(i) / w;
-            x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
-        return std::to_string(n) + " pixels in " + std::to_string(x0) + "," + std::to_string(y0) + " - " +
-               std::to_string(x1) + "," + std::to_string(y1);
-    }
-    // The largest difference of one 5-bit channel between two pictures, in
-    // steps: one step of creep is allowed, a missing world or a darkened
-    // box is many.
-    static int32_t largestStep(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-        if (a.size() != b.size()) return 1 << 30;
-        int32_t most = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int32_t steps[3] = {std::abs((a[i] >> 11) - (b[i] >> 11)),
-                                      std::abs(((a[i] >> 6) & 31) - ((b[i] >> 6) & 31)), std::abs((a[i] & 31) - (b[i] & 31))};
-            for (int32_t s : steps) most = std::max(most, s);
-        }
-        return most <= 1 ? 0 : most;
-    }
     // Paused and settled: the first frames after the pause still draw,
     // until what the world draw leaves as it was has taken its blends.
     void pauseAndSettle() {
@@ -113,23 +161,29 @@
         }
     }
     // The picture a still paused game keeps against a fresh draw of the same
-    // moment: the largest step a channel differs by (0 for a step of creep).
+    // moment: a pixel further off than a step of creep is a fault.
     // The interface draws over the put-back world every frame, and some of
     // it moves with the clock: the same moment drawn afresh must give the
     // same picture, with nothing darkened, smeared or left behind. (Off the
     // map, where the world draw leaves the pixels as they were, the
     // interface's see-through parts still creep by a step now and then, in
     // every frame of a running game too.)
-    int32_t freshDrawAgainstPutBack(std::string* where) {
+    PictureDifference freshDrawAgainstPutBack() {
         const uint32_t moment = game_.clock.ms;
-        frames(1);
+        EXPECT_EQ(drawsOver(1), 0u) << "the picture to compare was drawn, not put back";
         const std::vector<uint16_t> putBack = shown();
         game_.clock.ms = moment;
         // As if an event had come: the world is drawn, the interface as before.
         ++gWindowEventCount;
         EXPECT_EQ(drawsOver(1), 1u);
-        *where = difference(shown(), putBack);
-        return largestStep(shown(), putBack);
+        return comparePictures(shown(), putBack);
+    }
+    // A settled paused game draws no world over the frames, and what it
+    // keeps is what a fresh draw shows.
+    void expectKeptPictureIsFresh(int stillFrames) {
+        EXPECT_EQ(drawsOver(stillFrames), 0u) << "nothing moved: the world is put back, not drawn";
+        const PictureDifference fresh = freshDrawAgainstPutBack();
+        EXPECT_EQ(fresh.faults, 0) << "a fresh draw of the same moment differs: " << fresh.text();
     }
 
     bool settleSight_ = true;
@@ -141,9 +195,7 @@
 TEST_F(PausedWorldFrames, AStillPausedGameKeepsItsPictureWithoutDrawingTheWorld) {
     EXPECT_EQ(drawsOver(5), 5u) << "a running game draws its world every frame";
     pauseAndSettle();
-    EXPECT_EQ(drawsOver(30), 0u) << "nothing moved: the world is put back, not drawn";
-    std::string where;
-    EXPECT_EQ(freshDrawAgainstPutBack(&where), 0) << "a fresh draw of the same moment differs: " << where;
+    expectKeptPictureIsFresh(30);
 
     gGameMode.paused = 0;
     EXPECT_EQ(drawsOver(3), 3u) << "the game runs again and draws every frame";
@@ -155,18 +207,10 @@
         void (*change)();
         bool pictureChanges;
     } cases[] = {
-        // The map opens on player 1's bridge, with the view held at a
-        // scroll limit: it scrolls whichever way the limits let it.
-        {"the view scrolled",
-         [] {
-             const int32_t before = gMapView.scrollX;
-             gMapView.scrollX += 64;
-             gMapView.clampScroll();
-             if (gMapView.scrollX == before) gMapView.scrollX -= 64;
-         },
-         true},
+        {"the view scrolled", [] { scrollAside(&gMapView.scrollX); }, true},
         {"the pointer moved over the map", [] { gMouseInput.rawX = static_cast<uint16_t>(gMouseInput.rawX + 40); },
          false},
+        {"an event of the window came", [] { ++gWindowEventCount; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +220,59 @@
         c.change();
         EXPECT_GE(drawsOver(2), 1u);
         if (c.pictureChanges) {
-            EXPECT_FALSE(shown() == before);
+            // More than creep: the old world is not what is shown.
+            EXPECT_GT(comparePictures(shown(), before).faults, 0);
         }
     }
     pauseAndSettle();
     EXPECT_EQ(drawsOver(5), 0u) << "still again, the picture is kept again";
+}
+
+// Back where a picture was kept before, the scroll is the old one again but
+// the world drew another place last: that one must not be put back.
+TEST_F(PausedWorldFrames, AViewScrolledAwayAndBackKeepsThePictureOfWhereItStands) {
+    const struct {
+        const char* what;
+        int32_t MapView::*scroll;
+    } axes[] = {
+        {"scrolled sideways", &MapView::scrollX},
+        {"scrolled up or down", &MapView::scrollY},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        int32_t& scroll = gMapView.*axis.scroll;
+        pauseAndSettle();
+        ASSERT_EQ(drawsOver(3), 0u);
+        const std::vector<uint16_t> before = shown();
+        const int32_t home = scroll;
+
+        scrollAside(&scroll);
+        ASSERT_NE(scroll, home);
+        EXPECT_GE(drawsOver(2), 1u) << "the view left";
+        const std::vector<uint16_t> away = shown();
+        EXPECT_GT(comparePictures(away, before).faults, 0) << "the place it left is still shown";
+
+        scroll = home;
+        EXPECT_GE(drawsOver(2), 1u) << "the view came back";
+        EXPECT_GT(comparePictures(shown(), away).faults, 0) << "the place it came from is still shown";
+        pauseAndSettle();
+        expectKeptPictureIsFresh(30);
+    }
+}
+
+// The picture kept in one pause is of no use to the next: the game ran on
+// between them.
+TEST_F(PausedWorldFrames, ASecondPauseKeepsThePictureOfItsOwnMoment) {
+    pauseAndSettle();
+    ASSERT_EQ(drawsOver(3), 0u);
+
+    gGameMode.paused = 0;
+    const int32_t later = gGameMode.gameTick + SIGHT_SETTLE_TICKS;
+    ASSERT_TRUE(game_.framesUntil([later] { return gGameMode.gameTick >= later; }, 4 * SIGHT_SETTLE_TICKS))
+        << "the game does not run on after the first pause";
+
+    pauseAndSettle();
+    expectKeptPictureIsFresh(30);
 }
 
 // The colonists carry lights, lit by the ticks that run: a paused game's
@@ -218,7 +310,8 @@
             << "the light over the map is the running game's";
     }
     pauseAndSettle();
-    EXPECT_EQ(drawsOver(10), 0u) << "a still paused game with lights keeps its picture";
+    // A still paused game with lights keeps its picture, lights and all.
+    expectKeptPictureIsFresh(10);
     EXPECT_EQ(gMapGrid.light[MapView::tileToSlot(litX, litY)], level);
 
     // Running again, the ticks light the map afresh.
@@ -250,9 +343,7 @@
     // What the fog's change left settles over some draws before the
     // picture is kept.
     pauseAndSettle();
-    EXPECT_EQ(drawsOver(30), 0u);
-    std::string where;
-    EXPECT_EQ(freshDrawAgainstPutBack(&where), 0) << "a fresh draw of the same moment differs: " << where;
+    expectKeptPictureIsFresh(30);
 }
 
 }  // namespace
